When someone enters a directory through a symbolic link, the working directory we record is the resolved physical path, not the one their shell shows. Messages and paths built from it then look unfamiliar. We want the recorded working directory to be the path in `PWD` when that is a clean absolute path to the directory the process is really in. This should also give us a directory, and no error text, when `getcwd()` can't supply one but `PWD` can. A missing, stale, relative or untidy `PWD` must leave today's result as it is.

Today `buildRealEnv()` asks `getcwd()` for the working directory and stores the answer in `env.cwd`. `getcwd()` returns the physical path, with every symbolic link resolved. The path by which the user arrived is lost, even though the shell normally hands it over in `PWD`, and the variables are already collected in `env.vars` by that point.

Take a link `/srv/work` that points to `/data/disk2/work`, and a user who changes into `/srv/work` and starts the program there. The shell exports `PWD=/srv/work`, and the present loop sets `env.cwd` to `/data/disk2/work`. Both names are correct, but the second is one the user may never have typed. With the new behaviour `env.cwd` is `/srv/work`.

`PWD` can't simply be trusted, because it is an ordinary variable. A parent that calls `chdir()` before it starts us may leave the old value in place, and anyone can set it by hand. So I treat it as a candidate name and compare it with the directory the process is actually in: `stat()` on the candidate and `stat()` on `"."` must give the same `st_dev` and `st_ino`. Both fields are needed, since inode numbers repeat across file systems.

The stale case shows why this matters. If `PWD=/tmp` is inherited while the process runs in `/data/disk2/work`, the present code gives `/data/disk2/work`. The new code finds that `/tmp` is a different directory, falls through to `getcwd()` and gives `/data/disk2/work` again. A `PWD` that names a deleted directory makes `stat()` fail and takes the same route.

Identity alone is not enough, because the spelling matters too. A relative value such as `.` passes the inode comparison trivially and is useless as a recorded path. `/srv/work/../work` could also name the right directory, yet code that takes the parent or the last component as text would be misled by it. I therefore accept a value only if it starts with `/` and has no `.` or `..` component.

I also reject empty components, which covers `//srv/work` and `/srv/work/`. The system would accept both, but `getcwd()` doesn't write paths that way, and a trailing slash would be a new form for whoever joins a file name to `env.cwd`. I could normalise such values, but the user gains little from that, and removing `..` textually is wrong when links are involved. Falling back to `getcwd()` is simpler and keeps today's result. The root directory needs its own case, since `/` has nothing after the slash and is still a proper path.

A smaller alternative is to consult `PWD` only after `getcwd()` has failed. That would help with an unreadable parent directory on systems where `getcwd()` needs to read it, but it would do nothing for the common case of a symbolic link, where `getcwd()` succeeds with the physical name. Checking `PWD` first handles both. When the check passes, `cwd` is filled and `cwdError` stays empty, even if `getcwd()` would have failed with, say, `EACCES`. That still agrees with the meaning of the two fields, where the error explains why `cwd` is empty.

The `getcwd()` part keeps its behaviour. It starts with a buffer of 4096 bytes, doubles it on `ERANGE`, and records `std::strerror(errno)` for any other error. The failed `stat()` calls may leave a value in `errno`, but the loop reads `errno` only directly after `getcwd()` has returned null, so the recorded text belongs to `getcwd()`.

With two sources for the directory, the logic is too long to sit inline between the home directory and the host name. I move it into a helper that takes the `Env` and fills either `cwd` or `cwdError`, and call it at the point where the loop stands now. The position matters in one respect: `vars` must be filled first, and it is, because the home lookup just above already searches it. Searching the map also means that a repeated `PWD` resolves to its first definition, like every other variable. The spelling check and the identity check become small functions of their own, which keeps the condition readable. They need `<sys/stat.h>` and `<string_view>`.

The change is visible to code that reads `env.cwd`. Opening files under it works as before, because the path reaches the same directory. A textual comparison with a path that another tool has resolved, such as a repository root reported by a version control command, could now differ when a link is involved. I still have to check whether anything compares them that way; such code should resolve both sides first. The `PWD` passed on to child processes doesn't change, since I only read the variable.

Tests should pin down the link case first: create a directory and a link to it, change into it through the link, set `PWD` to the link's path and expect `cwd` to be that path. Then `PWD` unset, naming another directory, relative, containing `..`, and ending in a slash should each give what `getcwd()` gives. The real `Env` is built once per process, so each case needs a fresh process with its directory and `PWD` prepared before the first call of `realLocalEnv()`.

Finally, the opening comment describes what happens to a working directory that can't be read, but not where the path comes from. Since the choice between `PWD` and `getcwd()` now affects what a user sees, I state the rule there as well, next to the sentence about error text, which remains true.

@@ -2,18 +2,22 @@
  * Supplies the real clock and builds the one Env that describes the running process. The first
  * call of realLocalEnv() runs buildRealEnv(), then adds a process runner made from the collected
  * variables; later calls return the same object. Lookups search the map filled at that time, not
- * the live environment. A working directory or host name that can't be read is recorded as error
- * text and doesn't stop the build.
+ * the live environment. The working directory is the path in PWD when that is a clean name of the
+ * current directory, so symbolic links stay as the user typed them; otherwise getcwd() supplies
+ * it. A working directory or host name that can't be read is recorded as error text and doesn't
+ * stop the build.
  */
 #include "base/env.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/process.hpp"
@@ -46,6 +50,21 @@
   }
 };
 
+// True for a path that starts with "/" and has no empty, "." or ".." component.
+bool isCleanAbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  // The root directory has no components to check.
+  if (path.empty()) return true;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 std::string homeFromPasswd() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no size to suggest. The strings in pw point into buf, so pw_dir
@@ -56,6 +75,40 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return "";
+}
+
+// True when path leads to the directory the process is in, through symbolic links or not.
+bool namesCurrentDir(const std::string& path) {
+  struct stat there {};
+  struct stat here {};
+  return stat(path.c_str(), &there) == 0 && stat(".", &here) == 0 &&
+         there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+// Fills cwd, or cwdError when the directory can't be read. Needs vars to be filled already.
+void readCwd(Env& env) {
+  // PWD may be stale, since a parent can change directory without updating it, so it counts only
+  // when it still names the current directory.
+  const auto pwd = env.vars.find("PWD");
+  if (pwd != env.vars.end() && isCleanAbsolutePath(pwd->second) && namesCurrentDir(pwd->second)) {
+    env.cwd = pwd->second;
+    return;
+  }
+
+  std::string buf(4096, '\0');
+  while (true) {
+    if (getcwd(buf.data(), buf.size())) {
+      env.cwd = buf.c_str();
+      return;
+    }
+    // ERANGE means the buffer was too small, so it doubles from 4096 to 8192 and so on; other
+    // errors end the loop with cwd empty.
+    if (errno != ERANGE) {
+      env.cwdError = std::strerror(errno);
+      return;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 Env buildRealEnv() {
@@ -74,20 +127,7 @@
   // An empty HOME counts as unset.
   env.home = home != env.vars.end() && !home->second.empty() ? home->second : homeFromPasswd();
 
-  std::string buf(4096, '\0');
-  while (true) {
-    if (getcwd(buf.data(), buf.size())) {
-      env.cwd = buf.c_str();
-      break;
-    }
-    // ERANGE means the buffer was too small, so it doubles from 4096 to 8192 and so on; other
-    // errors end the loop with cwd empty.
-    if (errno != ERANGE) {
-      env.cwdError = std::strerror(errno);
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  readCwd(env);
 
   char host[256] = {};
   // The last byte is held back so that a truncated name still ends in a zero.
